The tween tests check delay, destruction, scene loads, time scale and pause, play and kill by target mostly on Transforms. The stand-in widget, Tinted, carries only a colour, so the anchored-position and fill-amount tweens that interface code relies on are not tested. A fault in how those helpers read, write or bind to their widget would go unnoticed. Please cover both: values on the way and at the end, control through the widget, a start value read after the delay, silence once the widget is destroyed or its scene is replaced, and unscaled time.

Tinted is the component that stands in for an interface widget here, and its own comment says that a widget-like tween writes it through accessors. Its state is a Color and a writes counter, so a colour is all that a tween can animate on it. Tween.h also declares AnchorPos, which moves a Vector2, and FillAmount, which moves a float. Neither has a matching field to work on, and that is why these tests pass them by.

The gap matters because these helpers take a different route from the Transform ones. A Transform tween reads and writes its target directly, whereas a widget tween goes through a getter, a setter and a separately supplied target. Each helper can therefore go wrong on its own, for example by dropping the target or by packing a Vector2 incorrectly. A passing LocalMove test says little about either fault.

I extend Tinted instead of adding a second component. A fill of 0.25 and an anchored position of (4, 8) are enough, and they sit beside the colour without affecting it. I leave the writes counter to the colour setter, because the destruction test expects exactly 2 writes after two frames. If the new setters also incremented it, that expectation would break for a reason unrelated to what it checks.

The accessor lambdas are long, and five tests need them, so I wrap them in FillTo and AnchorTo, with MadeWidget creating the component. The wrappers still call Tweens::FillAmount and Tweens::AnchorPos and return the handle, so each test chains its own ease, delay or callback. I prefer this to calling the general To template in the tests, since To would leave the two named helpers untested. The setters capture a raw pointer on purpose, as the existing colour tween does.

The start and end values are chosen so that the arithmetic is exact in binary. A linear fill from 0.25 to 0.75 over one second stands at 0.5 after half a second. A slide from (4, 8) to (-4, 16) stands at (0, 12) at the same moment. Equality checks are safe for these numbers, and the nonzero starting values also expose a tween that ignores its getter and begins at zero.

The control test puts two tweens on one widget and one on another. Pausing by the first widget should report 2 and hold it at 0.5 and (0, 12), while the other widget's fill goes on to 0.625 during the next quarter second. That separates a pause by target from a pause of everything. After Play, another half second takes both tweens to their ends, and the completion count should be 2.

The same test then covers the two other ways to stop a tween. A fill running back from 0.75 to 0.25 is killed at its midpoint and must stay at 0.5, because Kill without its completing flag leaves the value where it stands. A slide back to (4, 8) is completed halfway instead and must be at (4, 8) at once. Each call should report 1, since the earlier tweens have finished and are no longer live.

The delay needs its own short test, because the start comes from the getter. The fill is headed for 1 over one second after a delay of 0.5 s, and the game changes the field from 0.25 to 0.5 while the tween waits. One second in, the tween is halfway from 0.5 to 1, which is 0.75. A start taken when the tween was made would give 0.625, well outside the tolerance of 1e-5.

In the destruction test the colour tween is the only one that shows the target binding protecting a setter. I add a fill and a slide on the same doomed component, with OnUpdate and OnComplete feeding the same callbacks counter. After two frames they stand at 0.375 and (2, 10), which proves that both were running before their widget goes. The counter is already reset after the destroying frame, so any later step of the new tweens would show up there. OnUpdate suits this better than a counter on the component, which no longer exists by then.

The scene-load test currently counts completions from a Transform tween and a tween with no target, and expects exactly 1. I add a one-second fill on a widget in the scene that is replaced. If FillAmount lost its binding, the fill would outlive the load and done would reach 2, whereas under the present lines the same fault leaves done at 1 and passes. The comment there names only the Transform's tween as ending unheard, so it has to mention the widget's too.

For the time scale I put both kinds of clock on one widget, as a pause menu might: the fill is on unscaled time and the slide is on scaled time. After the halted half second the fill should be 0.5 and the slide still at (4, 8). Once the scale is back to 1, another half second brings the fill to 0.75 and the slide to (0, 12). Sharing the widget also shows that SetUpdate belongs to the individual tween and not to its target.

The main risk is expecting more than the program promises. I therefore leave out how often a getter is called, and I do not test fill values outside 0 to 1, since FillAmount is documented for that range. The remaining expectations follow the frame timing that the Transform checks already rely on, and they assume that both helpers pass through the same engine, as is probably the case. The existing checks keep their present values and order.

@@ -34,8 +34,23 @@
   WB_COMPONENT(Tinted)
  public:
   Color color{0.2f, 0.4f, 0.6f, 1.0f};
-  int writes = 0;
+  int writes = 0;  // by the colour setter alone
+  float fill = 0.25f;
+  Vector2 anchored{4, 8};
 };
+
+Tinted& MadeWidget(const char* name = "image") { return GameObject::Create(name)->AddComponent<Tinted>(); }
+
+// Widget tweens through plain accessors. The setters capture a raw pointer, so only the target
+// binding keeps them from writing to a widget that has died.
+TweenHandle FillTo(Tinted& widget, float end, float duration) {
+  Tinted* raw = &widget;
+  return Tweens::FillAmount(raw, [raw] { return raw->fill; }, [raw](float v) { raw->fill = v; }, end, duration);
+}
+TweenHandle AnchorTo(Tinted& widget, Vector2 end, float duration) {
+  Tinted* raw = &widget;
+  return Tweens::AnchorPos(raw, [raw] { return raw->anchored; }, [raw](Vector2 v) { raw->anchored = v; }, end, duration);
+}
 
 // Checks the curves at quarter points. OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375. The Back and
 // Elastic curves leave the range 0 to 1 on the way, so such values are legitimate and must not be
@@ -175,6 +190,17 @@
   EXPECT_NEAR(t.localPosition().x, 2 + 8 * 0.5f, 1e-5f);
 }
 
+TEST_F(TweenTest, AWidgetsGetterGivesTheStartWhenTheDelayIsOver) {
+  Tinted& image = MadeWidget();
+  FillTo(image, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  Run(0.25f);
+  EXPECT_EQ(image.fill, 0.25f);
+  image.fill = 0.5f;  // changed by the game while the tween waits
+  Run(0.75f);
+  // Halfway from 0.5 to 1. A start read when the tween was made would give 0.625.
+  EXPECT_NEAR(image.fill, 0.75f, 1e-5f);
+}
+
 TEST_F(TweenTest, PausePlayKillAndCompleteByIdAndByTarget) {
   Transform& a = Made("a");
   Transform& b = Made("b");
@@ -224,6 +250,42 @@
   EXPECT_TRUE(Tweens::IsTweening(9));
 }
 
+TEST_F(TweenTest, WidgetTweensRunThroughTheirAccessorsAndObeyTheirWidget) {
+  Tinted& image = MadeWidget();
+  Tinted& other = MadeWidget("other");
+  int completed = 0;
+  FillTo(image, 0.75f, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  AnchorTo(image, {-4, 16}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  FillTo(other, 0.75f, 1).SetEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_EQ(image.fill, 0.5f);
+  EXPECT_EQ(image.anchored, Vector2(0, 12));
+
+  // Both tweens of this widget stop; the other widget's goes on.
+  EXPECT_EQ(Tweens::Pause(&image), 2);
+  Run(0.25f);
+  EXPECT_EQ(image.fill, 0.5f);
+  EXPECT_EQ(image.anchored, Vector2(0, 12));
+  EXPECT_EQ(other.fill, 0.625f);
+
+  EXPECT_EQ(Tweens::Play(&image), 2);
+  Run(0.5f);
+  EXPECT_EQ(image.fill, 0.75f);
+  EXPECT_EQ(image.anchored, Vector2(-4, 16));
+  EXPECT_EQ(completed, 2);
+  EXPECT_FALSE(Tweens::IsTweening(&image));
+
+  // Kill leaves the value where it stands; Complete takes it to the end at once.
+  FillTo(image, 0.25f, 1).SetEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_EQ(Tweens::Kill(&image), 1);
+  AnchorTo(image, {4, 8}, 1);
+  Run(0.5f);
+  EXPECT_EQ(image.fill, 0.5f);
+  EXPECT_EQ(Tweens::Complete(&image), 1);
+  EXPECT_EQ(image.anchored, Vector2(4, 8));
+}
+
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweensSilently) {
   GameObject* go = GameObject::Create("doomed");
   Tinted& tint = go->AddComponent<Tinted>();
@@ -233,10 +295,14 @@
   // The setter captures a raw pointer: only the target binding keeps it from writing to freed memory.
   Tweens::ColorTo(&tint, [raw] { return raw->color; }, [raw](Color c) { raw->color = c; ++raw->writes; }, Color::red(), 1)
       .OnComplete([&] { ++callbacks; });
+  FillTo(tint, 0.75f, 1).SetEase(Ease::Linear).OnUpdate([&] { ++callbacks; }).OnComplete([&] { ++callbacks; });
+  AnchorTo(tint, {-4, 16}, 1).SetEase(Ease::Linear).OnUpdate([&] { ++callbacks; }).OnComplete([&] { ++callbacks; });
   Run(0.25f);
   // One write in each of two frames shows that the setter was really running before its target
-  // goes.
+  // goes. The fill and the slide are a quarter of the way.
   EXPECT_EQ(tint.writes, 2);
+  EXPECT_EQ(tint.fill, 0.375f);
+  EXPECT_EQ(tint.anchored, Vector2(2, 10));
   Destroy(go);
   rt.Frame();  // destroyed at the end of this frame
   // The tweens may still have stepped in the frame that destroyed the object, so counting starts
@@ -254,8 +320,9 @@
   float counted = 0;
   int done = 0;
   Tweens::LocalMove(t, {1, 0, 0}, 1).OnComplete([&] { ++done; });
+  FillTo(MadeWidget(), 0.75f, 1).OnComplete([&] { ++done; });
   // This tween has no target, so the scene load leaves it running. It accounts for the one
-  // completion counted below; the Transform's tween ends unheard.
+  // completion counted below; the Transform's and the widget's tweens end unheard.
   Tweens::Value(0, 100, 1, [&](float v) { counted = v; }).SetEase(Ease::Linear).OnComplete([&] { ++done; });
   Run(0.5f);
   rt.LoadSceneImmediately("Next");
@@ -271,14 +338,22 @@
   // SetUpdate(true) puts this tween on unscaled time, so after the halted half second it is
   // halfway while the other has not moved.
   Tweens::LocalMove(unscaled, {1, 0, 0}, 1).SetEase(Ease::Linear).SetUpdate(true);
+  // One widget with a tween on each clock, as a pause menu may have: the fill runs, the slide waits.
+  Tinted& menu = MadeWidget("menu");
+  FillTo(menu, 0.75f, 1).SetEase(Ease::Linear).SetUpdate(true);
+  AnchorTo(menu, {-4, 16}, 1).SetEase(Ease::Linear);
   Time::SetTimeScale(0);
   Run(0.5f);
   EXPECT_EQ(scaled.localPosition().x, 0);
   EXPECT_EQ(unscaled.localPosition().x, 0.5f);
+  EXPECT_EQ(menu.fill, 0.5f);
+  EXPECT_EQ(menu.anchored, Vector2(4, 8));
   Time::SetTimeScale(1);
   Run(0.5f);
   EXPECT_EQ(scaled.localPosition().x, 0.5f);
   EXPECT_EQ(unscaled.localPosition().x, 1);
+  EXPECT_EQ(menu.fill, 0.75f);
+  EXPECT_EQ(menu.anchored, Vector2(0, 12));
 }
 
 TEST_F(TweenTest, TweensMadeInACallbackStartNextFrameAndOldHandlesNeverReachTheirSlots) {
